The tests for copied page contents stop short of the saved result. When an edited source page is inserted, we check that the copy has the edit but not that its content data came along. After the source is released and the target saved, we check the page text but not that the edit was written. No case covers a compact copy that is asked for and changed before a save. Please cover these, including a second save and a neighbouring compact copy that stays untouched, because a merge could lose such edits silently.

The gap is easiest to see in the loop over the reread document, which follows the release of the source and the save of the target. For each n it takes the contents of page n + 1, drains the stream and looks for "S-" followed by n. That proves the stream data reached the output, but the dictionary of the reread stream is not looked at there. An edit made in the source before the insertion could vanish between the copy and the saved file, and this loop would still pass.

The case for what the source table holds has the opposite gap. After inserting one page it requires that the copy's dictionary answers for "Edited", and it ends there. A copy with the right dictionary and an empty or wrong data stream would pass. The two halves of a stream object, dictionary and data, belong in the same check, because an edited object is taken from the source's table and is probably copied along a different path from one that is read only for the copy.

The third gap is the compact form. CompactObjects holds table objects in compact form until they are asked for, and its contract is that such objects change only through GetObject. A caller who looks up a compact copy and changes it before the save is therefore doing something allowed. That is the situation where a mistake would be quiet: if the save wrote the compact form instead of the expanded object, the file would be valid and would simply lack the change.

I start with two small helpers, since the same questions are now asked in several places. DecodedData rewinds the stream and reads it with GetChar until the value is negative, which is what the two hand-written loops do today. IsEdited looks up "Edited" and requires a value that is a boolean. That is stricter than the present comparison with nullptr, so replacing that comparison gives nothing up, and a missing entry gives false however the lookup reports it.

For the reread loop, take n = 2. Under the present lines the contents of page 3 pass as soon as their data contains "S-2", whether or not "Edited" is in the dictionary. Under the new lines IsEdited must equal n == 2, so page 3 must carry the boolean. For n = 1 and n = 3 the same comparison requires that the entry is absent, which also catches an edit that lands on the wrong page. The search for the page text stays as it is.

In the single-page case the new lines require both the boolean entry and "S-1" in the decoded data of page 2 of the target. The text follows the same pattern as the three-page cases, where page n of the source carries "S-" and n. I print the data on failure, as the loops already do, because an empty string and a wrong page point to quite different faults.

For the compact case I write a separate test and do not extend the comparison of compact and parsed saves. That comparison depends on both sides being treated alike, and an edit in the middle would blur what it says. The new test uses RichSource, whose two pages have different content streams, so one copy can be asked for while the other is left alone. It inserts both pages after page 1, takes the entered object numbers and requires CompactObjects to compact as many objects as there are numbers.

Order matters in that test. ContentsNumber yields the number of the reference held by the page dictionary without resolving it, so both contents streams should still be compact afterwards, and the test asserts exactly that before going on. Without this precondition a pass would mean little, because the copy might already have been expanded. Only then does CopiedContents resolve the reference for page 2, after which IsCompact must be false for that number. The data must contain "(one) Tj", which shows that expansion gives back a readable stream.

The test then sets "Edited" on the expanded copy and saves twice in full. Two saves are worth the few extra lines, since a save lets go of what it expanded for itself and returns it to the compact form. An object that a caller expanded must not be caught by that. If it were, the first file could be right and the second could miss the edit. So after each save the asked-for number must still not be compact, while the neighbour's number must be compact.

Each saved file is loaded again and must have three pages. Page 2 must be edited and contain "(one) Tj"; page 3 must not be edited and must contain "(two) Tj". If a save wrote the compact form of page 2, its text would still be there and only IsEdited would fail, which is the distinction I want the test to make. Checking page 3 as well shows that the untouched neighbour is written with its own data and does not pick up the change.

I keep both object numbers from before the first save and do not ask for them again later. Saved objects take new numbers while the table probably goes on knowing them by the old ones, so a number read from a saved object could be the wrong key for IsCompact. Draining the copy before saving is also deliberate: the save then has to rewind the data itself, as it must for any stream that is written a second time.

Nothing outside the tests has to change, and the classes used are ones these tests already include. The opening comment says that a merge keeps copies compact until the save, which is no longer the whole of what is tested, so it gains a clause about a copy that is asked for earlier. I leave encrypted targets and incremental saves out, since they bring in rules of their own and would hide the simple statement made here: an edit to a copy is in the file, together with the copy's data.

@@ -2,7 +2,8 @@
 // are not filed in the source's table (a merge keeps every source until it
 // saves), while what the table already holds, edits included, is what gets
 // copied. And what the target holds of the copies: a merge keeps them in
-// compact form until the save.
+// compact form until the save; one asked for before that is an object again,
+// and what is changed in it is saved.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return dynamic_cast<core::TqzPDStream*>(doc.GetPage(page)->GetDict()->LookUp("Contents"));
 }
 
+// The stream's data from its start, decoded.
+std::string DecodedData(core::TqzPDStream& stream) {
+    stream.Reset();
+    std::string data;
+    for (int c; (c = stream.GetChar()) >= 0;) data.push_back(static_cast<char>(c));
+    return data;
+}
+
+// Whether the stream's dictionary has the entry the tests add as an edit.
+bool IsEdited(core::TqzPDStream& stream) {
+    const core::TqzPDBaseObject* entry = stream.GetDict()->LookUp("Edited");
+    return entry != nullptr && entry->IsBoolean();
+}
+
 TEST(CopyReads, CopiedObjectsStayOutOfTheSourceTable) {
     TqzPDDocument target;
     target.LoadDocument(Memory(MinimalDocument(1, "T").Write()), false);
@@ -58,9 +73,7 @@
         EXPECT_EQ(table->GetObject(contents[static_cast<size_t>(n - 1)]), nullptr);
         core::TqzPDStream* copy = CopiedContents(target, n + 1);
         ASSERT_NE(copy, nullptr);
-        copy->Reset();
-        std::string data;
-        for (int c; (c = copy->GetChar()) >= 0;) data.push_back(static_cast<char>(c));
+        const std::string data = DecodedData(*copy);
         EXPECT_NE(data.find("S-" + std::to_string(n)), std::string::npos) << data;
     }
     // The source still answers for the objects it let go.
@@ -79,7 +92,9 @@
     target.InsertPages(1, source, 1, 1, TqzPageInsertFlages::InsertAll);
     core::TqzPDStream* copy = CopiedContents(target, 2);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->GetDict()->LookUp("Edited"), nullptr);
+    EXPECT_TRUE(IsEdited(*copy));
+    const std::string data = DecodedData(*copy);
+    EXPECT_NE(data.find("S-1"), std::string::npos) << data;
 }
 
 TEST(CopyReads, ReleasedSourceReadsAgainAndKeepsItsEdits) {
@@ -115,9 +130,9 @@
         SCOPED_TRACE(n);
         core::TqzPDStream* contents = CopiedContents(reread, n + 1);
         ASSERT_NE(contents, nullptr);
-        contents->Reset();
-        std::string data;
-        for (int c; (c = contents->GetChar()) >= 0;) data.push_back(static_cast<char>(c));
+        // The edit made in the source is saved with its page, and no other.
+        EXPECT_EQ(IsEdited(*contents), n == 2);
+        const std::string data = DecodedData(*contents);
         EXPECT_NE(data.find("S-" + std::to_string(n)), std::string::npos) << data;
     }
 }
@@ -205,5 +220,51 @@
     }
 }
 
+// A compact copy asked for before the save is an object again: it reads as
+// the source's does, and a change made to it is in a first save and in a
+// second. The copy beside it, not asked for, stays compact and unchanged.
+TEST(CopyReads, CompactCopyAskedForKeepsItsEdits) {
+    TqzPDDocument target;
+    target.LoadDocument(Memory(MinimalDocument(1, "T").Write()), false);
+    TqzPDDocument source;
+    source.LoadDocument(Memory(RichSource()), false);
+    TqzDocumentCopyTarget copyTarget(target);
+    TqzObjectCopier copier(*source.GetBaseDoc(), copyTarget);
+    ASSERT_EQ(InsertDocumentPages(target, 1, source, 1, 2, copier), 2);
+    const std::vector<uint32_t> copies = copyTarget.TakeEntered();
+    TqzPDBaseDoc& base = *target.GetBaseDoc();
+    ASSERT_EQ(base.CompactObjects(copies), copies.size());
+    const uint32_t asked = ContentsNumber(target, 2);
+    const uint32_t left = ContentsNumber(target, 3);
+    ASSERT_TRUE(base.GetCollection()->IsCompact(asked));
+    ASSERT_TRUE(base.GetCollection()->IsCompact(left));
+
+    core::TqzPDStream* copy = CopiedContents(target, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(base.GetCollection()->IsCompact(asked));
+    EXPECT_NE(DecodedData(*copy).find("(one) Tj"), std::string::npos);
+    copy->GetDict()->SetKeyValue("Edited", std::make_unique<core::TqzPDBoolean>(true));
+    TqzPDSaveFlags full;
+    full.Full = true;
+    for (int32_t save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        platform::MemoryStream saved;
+        target.SaveDocument(saved, full);
+        EXPECT_FALSE(base.GetCollection()->IsCompact(asked));
+        EXPECT_TRUE(base.GetCollection()->IsCompact(left));
+        TqzPDDocument reread;
+        reread.LoadDocument(Memory(saved.Bytes()), false);
+        ASSERT_EQ(reread.GetPageCount(), 3);
+        core::TqzPDStream* edited = CopiedContents(reread, 2);
+        core::TqzPDStream* untouched = CopiedContents(reread, 3);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_TRUE(IsEdited(*edited));
+        EXPECT_FALSE(IsEdited(*untouched));
+        EXPECT_NE(DecodedData(*edited).find("(one) Tj"), std::string::npos);
+        EXPECT_NE(DecodedData(*untouched).find("(two) Tj"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qz::document
